Album and song lookups miss a catalogue result when its spelling differs from ours only in accents. If a track is tagged "Cafe Azul" and the catalogue lists "Café Azul", the lookup answers as if the song were unknown, so its genre, link and details are lost. The same happens when the accents differ in the artist's name. Such results should be found, in whichever direction the spellings differ. A result that matches with its accents as written must still win, so that lookups which find a result today keep giving the same answer.

Every lookup relies on choose(), which takes the asked name and artist through AppleCatalog::normalize and compares them with the normalised fields of each result. According to its header, normalize lowercases, drops bracketed parts and turns anything but letters and digits into a space. An accented letter is still a letter, so it should survive as it is. The comparison in passes() is then a plain string comparison, and for it "é" and "e" are simply different characters.

Take a song lookup for "Cafe Azul" by "Los Rios", with one result whose trackName is "Café Azul" and whose artistName is "Los Ríos". At present wanted is "cafe azul" and the result's name becomes "café azul", so NameTest::equals and NameTest::begins both fail and choose() returns std::nullopt. Even with an identical title, the artist check would reject the result, because neither of "los rios" and "los ríos" contains the other. Both fields therefore need the same treatment.

The obvious place to fix this is normalize itself, but it is a public function with tests of its own, and its header says exactly what it does. Changing it would also remove the distinction between an accented and an unaccented title when the catalogue lists both. I prefer to keep normalize as it is and have choose() go over the list a second time without accents, only when the first round finds nothing. In the example, the second round compares "cafe azul" with "cafe azul" and "los rios" with "los rios", and the result is returned.

The order of the rounds matters. I could try each NameTest with and without accents before moving on to the weaker test, but then an unaccented equal title could displace a longer title that wins today. Putting both tests of the accented round first means that any list which yields a result now yields the same one afterwards. The cost is that a weaker match with the right accents beats a stronger one without them. The comment on albumGenre says that a beginning match beats a containing one, so it has to mention that matches without accents come after both.

To remove the accents I decompose the raw name into form D, drop the combining marks from U+0300 to U+036F, and recompose it into form C. The narrow range is deliberate: the voicing marks of Japanese kana lie outside it, and dropping them would merge different letters. The recomposition matters as well. Form D also splits Korean syllables into their parts, and without form C a startsWith test could match half a syllable. Letters such as "ø" and "ł" have no decomposition, so they stay distinct from "o" and "l", which I accept.

The accents have to come off before normalize runs, not after it. A tag may already hold "e" followed by a separate combining mark, and normalize probably turns that mark into a space, which would split a word in the middle. Removing the marks first avoids that, so a decomposed spelling also finds its composed counterpart in the second round.

AppleCatalog::artistAgrees takes a result and normalises the artist with its accents, so the second round cannot use it directly. Its rule, containment in both directions with an empty wanted artist agreeing with anything, should not exist twice. I move that rule into a file-local function on two prepared strings, and artistAgrees calls it with the same normalised artist as today. Its answers do not change, and it still treats accents as significant when called directly.

Callers of songGenre, songDetails and songLink get an answer in cases where they now get an empty optional, and nothing in their code has to change. Tests should pin down an accent difference in the title alone, in the artist alone, and in each direction. Another case should list "Café Azul" before "Cafe Azul" and check that asking for "Cafe Azul" picks the second. A decomposed title and a pair of kana titles that differ only in a voicing mark would cover the two Unicode decisions.

@@ -1,7 +1,8 @@
 /*
  * Asks the public song catalogue about albums and songs and picks the one result that fits a name
  * and an artist. A lookup joins artist and name into a term, awaits search(), and hands the list
- * to choose(), which compares normalised names; it then reads the genre, link or details from the
+ * to choose(), which compares normalised names, with their accents first and without them only when
+ * that finds nothing; it then reads the genre, link or details from the
  * chosen object. No match is an empty optional, while a failed request reaches the caller as a
  * WebError. Lookups on one object share m_lastCall, which spaces their requests.
  */
@@ -44,22 +45,49 @@
     return false;
 }
 
+// Whether two artists in the same matching form agree; an empty wanted one agrees with any.
+bool artistsAgree(const QString &artist, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    // Containment counts in both directions, so "beatles" and "the beatles" agree whichever side
+    // is longer. A result without an artist agrees only when none was asked for.
+    return !artist.isEmpty() && (artist.contains(wanted) || wanted.contains(artist));
+}
+
+// The name with the accents taken off its letters. It goes before normalize(), which does not
+// count a separate combining mark as part of a word.
+QString withoutAccents(const QString &name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_D);
+    // Only the general combining marks go; others, such as those of Japanese kana, tell letters apart.
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    // Form D also splits Korean syllables, and half a syllable must not pass for a beginning.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The first result whose normalised name passes the first test with an agreeing artist;
-// only when none does, the same with the second test.
+// only when none does, the same with the second test. When neither finds one, both tests run
+// again with the accents taken off names and artists.
 std::optional<QJsonObject> choose(const QList<QJsonObject> &results, QLatin1String field, const QString &name,
                                   const QString &artist, NameTest first, std::optional<NameTest> second)
 {
-    const QString wanted = AppleCatalog::normalize(name);
-    const QString wantedArtist = AppleCatalog::normalize(artist);
-    // The second test gets its own pass over the whole list, so a weaker match listed early cannot
-    // win over a stronger one further down.
-    for (const std::optional<NameTest> test : {std::optional<NameTest>(first), second}) {
-        if (!test)
-            continue;
-        for (const QJsonObject &result : results) {
-            if (passes(*test, AppleCatalog::normalize(text(result, field)), wanted)
-                && AppleCatalog::artistAgrees(result, wantedArtist))
-                return result;
+    for (const bool accents : {true, false}) {
+        const auto form = [accents](const QString &raw) {
+            return AppleCatalog::normalize(accents ? raw : withoutAccents(raw));
+        };
+        const QString wanted = form(name);
+        const QString wantedArtist = form(artist);
+        // The second test gets its own pass over the whole list, so a weaker match listed early
+        // cannot win over a stronger one further down.
+        for (const std::optional<NameTest> test : {std::optional<NameTest>(first), second}) {
+            if (!test)
+                continue;
+            for (const QJsonObject &result : results) {
+                if (passes(*test, form(text(result, field)), wanted)
+                    && artistsAgree(form(text(result, "artistName"_L1)), wantedArtist))
+                    return result;
+            }
         }
     }
     return std::nullopt;
@@ -143,7 +171,8 @@
 }
 
 // A name that begins with the album wins over one that merely contains it: for "Abbey Road",
-// "Abbey Road Live" is taken before "The Best of Abbey Road", whatever their order.
+// "Abbey Road Live" is taken before "The Best of Abbey Road", whatever their order. Names that
+// match only without their accents come after both.
 QCoro::Task<std::optional<AppleCatalog::Genre>> AppleCatalog::albumGenre(QString album, QString artist)
 {
     const QString term = artist + u' ' + album;
@@ -222,12 +251,7 @@
 
 bool AppleCatalog::artistAgrees(const QJsonObject &result, const QString &normalizedArtist)
 {
-    if (normalizedArtist.isEmpty())
-        return true;
-    const QString artist = normalize(text(result, "artistName"_L1));
-    // Containment counts in both directions, so "beatles" and "the beatles" agree whichever side
-    // is longer. A result without an artist agrees only when none was asked for.
-    return !artist.isEmpty() && (artist.contains(normalizedArtist) || normalizedArtist.contains(artist));
+    return artistsAgree(normalize(text(result, "artistName"_L1)), normalizedArtist);
 }
 
 QString AppleCatalog::normalize(const QString &input)
